When a document holds the same article in more than one position, nothing points this out while a quantity is entered. Each position is priced by its own quantity, so a user can split an order over two positions without noticing and miss a better price break.

While the quantity of a new or existing position is being asked for, the status line should say where else the document holds that article and in what quantity. After a position is deleted, it should say where the article still stands. No extra dialogs, please; articles held only once stay without a message.

`enterQuantity` takes a document and an `index`, asks for a number through `ui.askNumber`, and returns false when the input is cancelled or outside 1 to 60000. The request it builds carries only the name and the present quantity of that one position. Nothing looks at the other positions of the document, so a second position for the same article goes through exactly like a first one.

This matters because the quantity is priced per position. Two positions of 100 pieces are each priced for 100, even when a single position of 200 would reach a better break. The user may well want two positions, so this is no error to refuse, but it should be visible at the moment the number is typed.

Merging the new quantity into the existing position, or asking whether to do so, would be the stronger alternative. I decide against both. Merging changes what adding a position means, and a question puts another modal answer into a sequence that currently consists of a single number input. `UserInterface` already has `status`, described as the message panel of the status line. It needs no answer and leaves the existing sequence of questions alone.

Adding the hint to the caption of the number request is the other obvious place. That caption comes from `bookingQuantityRequest`, whose wording is fixed in the pricing module, and a longer text could make the dialog unwieldy. The status line keeps the two concerns apart, and the request stays the same as today.

The hint belongs inside `enterQuantity`, right after the position is looked up and before the number is asked for. `addPosition` calls that function with its trial copy and `changePositionQuantity` calls it with the current document, so one call serves both commands. In the trial copy the new position is already present, which is why the search has to leave out the position being edited. Otherwise every added article would be reported as a duplicate of itself.

Two positions count as the same article when both `recordNumber` and `catalogueDirect` agree. The record number alone is not enough, because it names a My Articles record in one case and a catalogue article in the other, and the two numberings are independent. Comparing names would be weaker still, since the name is a copy taken when the position was made. The loop runs up to `validPositions()`, so a damaged stored count cannot lead it past the fifty positions.

As an example, take a document whose position 1 holds an article named Mutter with quantity 100, and whose position 2 holds something else. Adding Mutter again today opens the number input and reports nothing about position 1. With the change the status line reads "Mutter steht auch in Position 1 (Menge 100)" while the input is open. If positions 1 and 3 already hold Mutter with 100 and 150, it reads "Mutter steht auch in 2 Positionen, zuerst in Position 1 (Menge zusammen 250)".

For several matches I give the count, the first position and the total quantity instead of every number. A document can hold 50 positions, and a list of 49 numbers would not fit a status panel. The total is kept in 32 bits, which is ample: 50 quantities of at most 65535 add up to 3276750. Positions are numbered from 1 in the text, which is probably how the views number them too; that is worth a quick check on screen.

Deletion needs a little more care. `deletePositionAtCursor` asks its question, removes the position and then corrects the cursor, but it does not say whether the article is still in the document. `deletePosition` moves the later positions down, so afterwards the slot at the cursor holds a different article or none that counts. I therefore copy the position after the user has agreed and before it is removed, then search the shortened document with that copy and leave no index out.

Searching after the removal also makes the numbers right. Suppose positions 1 and 3 hold Mutter with 100 and 150 and position 1 is deleted. The former position 3 is now position 2, and the message is "Mutter steht noch in Position 2 (Menge 150)". Had I searched beforehand, it would name position 3, which no longer holds that article. The words "auch" and "noch" are the only difference between the two situations, so the wording function takes that word as an argument.

Cancelling the number input leaves the status text in place. That is acceptable because the text describes only the other positions, and neither a cancelled nor an accepted input alters those. When there is no other position I do not call `status` at all, since clearing the panel could wipe out a message that some other operation has put there. The name is stored as Windows-1252, so it goes through `cp1252ToUtf8` like the caption does. Return values, the changed flag and the cursor rules are not affected.

Tests should pin down that a single position of an article produces no status text, that adding a second one names the first with its quantity, and that three positions give the count and the total. A position with the same number but a different `catalogueDirect` must not match. For deletion, the case worth fixing is the one where the remaining position moves down, because it proves that the number is taken after the removal. A cancelled input should still leave the document as it was, with the status text allowed to remain.

@@ -1,5 +1,8 @@
 // Positions of the current document and its write-back.
 #include "stock/document_positions.h"
+
+#include <optional>
+#include <string>
 
 #include "base/cp1252.h"
 
@@ -28,11 +31,57 @@
 
 namespace {
 
+// The positions of a document that hold one article.
+struct ArticlePositions {
+    std::size_t count = 0;
+    std::size_t first = 0;       // 0-based index of the first of them; meaningless when count is 0
+    std::uint32_t quantity = 0;  // ordered quantities together; 50 times 65535 fits easily
+};
+
+// The valid positions holding the article of `article`, without position `except` when one is given. A My
+// Articles record and a catalogue article can have the same number, so the kind of position must agree too.
+ArticlePositions positionsOfArticle(const BookingDocument& doc, const BookingPosition& article,
+                                    std::optional<std::size_t> except) {
+    ArticlePositions found;
+    for (std::size_t i = 0; i < doc.validPositions(); ++i) {
+        if (except && i == *except) continue;
+        const BookingPosition& p = doc.positions[i];
+        if (p.recordNumber != article.recordNumber || p.catalogueDirect != article.catalogueDirect) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+        found.quantity += p.quantity;
+    }
+    return found;
+}
+
+// "<name> steht auch in Position 2 (Menge 100)"; several positions are given by their number, the first of
+// them and their total, because a list of up to 49 would not fit the status line. `adverb` is "auch" or
+// "noch". Positions are counted from 1 in the text.
+std::string articlePositionsText(const BookingPosition& article, const ArticlePositions& found,
+                                 const std::string& adverb) {
+    const std::string start = cp1252ToUtf8(article.name) + " steht " + adverb + " in ";
+    const std::string first = "Position " + std::to_string(found.first + 1);
+    const std::string quantity = std::to_string(found.quantity);
+    if (found.count == 1) return start + first + " (Menge " + quantity + ")";
+    return start + std::to_string(found.count) + " Positionen, zuerst in " + first + " (Menge zusammen " + quantity +
+           ")";
+}
+
+// Names the positions holding the article in the status line. Without any, the status line is left alone,
+// so that a message of another operation stays.
+void showPositionsOfArticle(const BookingDocument& doc, const BookingPosition& article,
+                            std::optional<std::size_t> except, const std::string& adverb, UserInterface& ui) {
+    const ArticlePositions found = positionsOfArticle(doc, article, except);
+    if (found.count > 0) ui.status(articlePositionsText(article, found, adverb));
+}
+
 // Asks for the quantity of position `index` and prices it by quantity; false when cancelled or refused.
+// Other positions with the same article are named in the status line while the input is open.
 bool enterQuantity(StockSession& session, BookingDocument& doc, std::size_t index, UserInterface& ui) {
     // The input is applied to a copy, and doc is replaced only when pricing accepts it. The limit
     // 60000 fits the 16-bit quantity field. Without price data the new quantity is kept unpriced.
     BookingPosition& p = doc.positions[index];
+    showPositionsOfArticle(doc, p, index, "auch", ui);
     const std::optional<std::int32_t> q = ui.askNumber(bookingQuantityRequest(cp1252ToUtf8(p.name), p.quantity));
     if (!q || *q < 1 || *q > 60000) return false;
     const std::optional<PriceData> prices = session.priceDataFor(p);
@@ -75,7 +124,8 @@
         ui.inform(kNoMorePositions);
         return false;
     }
-    // A cancelled input leaves the document as it was: the position is not kept.
+    // A cancelled input leaves the document as it was: the position is not kept. A status text about the
+    // article's other positions may remain; it still holds, since those positions are not touched.
     if (!enterQuantity(session, trial, *index, ui)) return false;
     doc = std::move(trial);
     current.changed = true;
@@ -95,6 +145,8 @@
 bool deletePositionAtCursor(DocumentRef current, std::size_t& cursor, UserInterface& ui) {
     if (cursor >= current.document.validPositions()) return false;
     if (!ui.ask("Gewählte Position löschen?")) return false;
+    // A copy, because the deletion moves the later positions down into this place.
+    const BookingPosition deleted = current.document.positions[cursor];
     if (!deletePosition(current.document, cursor)) return false;
     // The sums follow the remaining positions; they fit, being a part of sums that fitted.
     (void)updateSums(current.document);
@@ -103,6 +155,8 @@
     // index 2, deleting it leaves 2 positions and the cursor moves to 1. After the last one is
     // deleted the cursor stays at 0.
     if (cursor > 0 && cursor >= current.document.validPositions()) --cursor;
+    // Searched after the deletion, so that the position number shown is the one the article has now.
+    showPositionsOfArticle(current.document, deleted, std::nullopt, "noch", ui);
     return true;
 }
 
